The overlay atlas code repeats itself in ways that make it easy to break. Sending texels to the texture is spelled out twice, the one-texel border around a picture is a bare 1 or 2 in several expressions, and the white block does its own shelf bookkeeping. In `place()`, new and changed pictures take separate upload branches, and an outdated record is dropped in one case but overwritten in another. Please tidy this so that each rule is stated once. Places, upload counts, texel contents and the fallback when the atlas is full must stay as they are.

The atlas has two places that write pixels: `reset()`, which writes the white block, and `upload()`, which writes a padded picture. Both bind `texture_`, set `GL_UNPACK_ALIGNMENT` to 1 and `GL_UNPACK_ROW_LENGTH` to 0, and then call `glTexSubImage2D` with RGBA bytes. Only the position, the size and the data differ. If one copy ever loses a pixel store setting, its rows can come out skewed while the other copy still works, so I want that sequence in one helper, `sendTexels`, which takes those three things and the texture name.

The border is the second repeated rule. `place()` asks for `size + 2` texels and stores `*at + 1` as the picture's corner. `upload()` then computes `image.width + 2` and `image.height + 2`, clamps with `y - 1` and `x - 1`, and subtracts 1 from both coordinates of `entry.at`. These numbers all describe a border of one texel, but nothing ties them together, and the `image.height - 1` and `image.width - 1` beside them mean something else, namely the last valid index. With a `kBorder` constant the border expressions become `2 * kBorder`, `+ kBorder` and `- kBorder`, and the remaining `- 1` terms are clearly index limits.

The third repetition is the conversion from texels to texture coordinates. `reset()` divides the white centre by the atlas dimensions, and the end of `place()` builds the same `glm::vec2(kWidth, kHeight)` to divide the corner and the size. A small `toAtlasUv` function covers both. The white centre is currently `kWhiteSize * 0.5f`, which is 2.0 for a block of 4 texels. I can use the integer `kWhiteSize / 2` instead, because 4 is even and the result is exactly 2, so the coordinates remain 2/2048 and 2/1024.

`reset()` also sets `shelf_.x` and `shelfHeight_` to `kWhiteSize` by hand, which is the bookkeeping that `allocate()` should do for any block. I prefer to let the white block ask `allocate()` for its space. This relies on the shelf fields being zero by that point in `reset()`, and on `allocate()` returning the current shelf position and then advancing it by the block's size; both have to be checked before I depend on them. Given that, a 4 by 4 request in an empty atlas returns (0, 0) and leaves the column and the shelf height at 4, the values written by hand today. Dereferencing the optional directly is then reasonable, since so small a block always fits an empty atlas of 2048 by 1024.

The least obvious code is in `place()`. The flag `same` says that a record exists and that its weak pointer still locks to this image. The first branch handles a missing record, a record left by another picture at the same address, and a record whose size has changed. It erases the record only when `same` is true, which means only for the size change, and it relies on `insert_or_assign` to overwrite a leftover from another picture. The second branch repeats the upload and the `uploads` increment for a version change.

I would rather separate two questions: is there a usable record, and do the pixels need sending? A record whose weak pointer does not match or whose size differs is erased first, for either reason, and `found` is set to `entries_.end()`. If no record remains, space is allocated and a fresh record goes in with `emplace`. After that, a single condition, `added || entry.version != image->version`, decides whether to upload. The two ways of needing an upload then meet in one branch, with one call to `upload()` and one increment.

The one internal difference concerns a leftover record when the atlas is full. Today, if an image is new but its address belonged to an older picture, and no space is available, the old record stays in the map while the function returns nothing. In the new form that record is already gone. No caller can notice, because the weak pointer could not match the new image anyway, so the next call would also treat it as new. A picture that changes size while the atlas is full loses its record in both forms and gets nothing back. `full_` is still set on a failed attempt, so the atlas keeps its signal to start over.

For a concrete case, take a 30 by 20 picture that is not yet known, and suppose `allocate()` returns (4, 0). The present code requests 32 by 22 texels, stores (5, 1) as the corner, uploads, adds one to `uploads`, and returns an origin of 5/2048 and 1/1024 with a scale of 30/2048 and 20/1024. With the new lines `size + 2 * kBorder` is again 32 by 22, `*at + kBorder` is (5, 1), and `added` triggers one upload. `sendTexels` receives (4, 0) as its position, so the border still begins at the allocated corner.

Now suppose the same picture arrives again with its version raised from 3 to 4. The present code takes the `else if` branch, stores 4 and uploads once. The new code finds a usable record, so `added` is false, but 3 differs from 4, so it stores 4 and uploads once at the same place. A further call with version 4 uploads nothing under either form. This count matters because the overlay pass hands in its per-frame upload counter.

In `upload()` I can take the padded size from `entry.size`. It equals the image's dimensions whenever `place()` calls it, because a mismatch has already forced a fresh record. The destination index is also more arithmetic than the loop needs: rows and columns are visited in order, so a pointer that starts at `padded.data()` and advances by 4 per column reaches the same bytes. The source index still needs its explicit calculation, because clamping repeats edge texels. The handling of `alphaOnly` pictures keeps writing through `to` as before.

One ordering detail changes for new pictures: the record enters the map before the pixels are sent, instead of after. This would only matter if the allocation of the padded buffer threw, and the existing version-change path already updates its record before uploading. I accept that in exchange for a single upload path. I do not want to change the signatures of `upload()` or `allocate()`, because they are private members and the free helpers need nothing from the class beyond its public dimensions.

A test should pin down results rather than structure. A new picture should raise the counter by one, an unchanged one should not, and a version bump should raise it by one while keeping the same origin and scale. A size change should produce a scale that matches the new dimensions. Drawing a flat quad and a picture with coloured edges would confirm that the white texel and the border are still correct, for both ordinary and alpha-only images.

@@ -10,6 +10,22 @@
 // A full atlas starts over at most this often, so pictures that cannot all fit at once do not
 // send every picture again every frame.
 constexpr int kFramesBetweenResets = 60;
+// Texels around each picture that repeat its edge.
+constexpr int kBorder = 1;
+
+// Texels of the atlas as texture coordinates (0..1).
+glm::vec2 toAtlasUv(glm::ivec2 texels) {
+    return glm::vec2(texels) / glm::vec2(OverlayAtlas::kWidth, OverlayAtlas::kHeight);
+}
+
+// Replaces a block of the texture with tightly packed RGBA rows.
+void sendTexels(GLuint texture, glm::ivec2 at, glm::ivec2 size, const std::vector<uint8_t>& rgba) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, at.x, at.y, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE,
+                    rgba.data());
+}
 } // namespace
 
 OverlayAtlas::~OverlayAtlas() {
@@ -38,14 +54,9 @@
     framesSinceReset_ = 0;
     // The white block sits in the first shelf; its centre texel is sampled.
     std::vector<uint8_t> white(size_t(kWhiteSize * kWhiteSize * 4), 255);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWhiteSize, kWhiteSize, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
-    shelf_.x = kWhiteSize;
-    shelfHeight_ = kWhiteSize;
-    glm::vec2 centre = glm::vec2(kWhiteSize * 0.5f) / glm::vec2(kWidth, kHeight);
-    white_ = Place{centre, glm::vec2(0.0f)};
+    const glm::ivec2 at = *allocate(glm::ivec2(kWhiteSize)); // always fits: the atlas is empty
+    sendTexels(texture_, at, glm::ivec2(kWhiteSize), white);
+    white_ = Place{toAtlasUv(at + kWhiteSize / 2), glm::vec2(0.0f)};
 }
 
 void OverlayAtlas::beginFrame() {
@@ -77,40 +88,41 @@
         create();
     auto found = entries_.find(image.get());
     // The same address may now hold a different picture, so the weak pointer must match too.
-    bool same = found != entries_.end() && found->second.source.lock() == image;
     glm::ivec2 size(image->width, image->height);
-    if (!same || found->second.size != size) {
-        if (same)
-            entries_.erase(found); // its old space is reclaimed when the atlas starts over
-        std::optional<glm::ivec2> at = full_ ? std::nullopt : allocate(size + 2);
+    if (found != entries_.end() &&
+        (found->second.source.lock() != image || found->second.size != size)) {
+        entries_.erase(found); // its old space is reclaimed when the atlas starts over
+        found = entries_.end();
+    }
+    const bool added = found == entries_.end();
+    if (added) {
+        std::optional<glm::ivec2> at = full_ ? std::nullopt : allocate(size + 2 * kBorder);
         if (!at) {
             full_ = true;
             return std::nullopt;
         }
-        Entry entry{image, image->version, *at + 1, size};
+        Entry fresh{image, image->version, *at + kBorder, size};
+        found = entries_.emplace(image.get(), fresh).first;
+    }
+    Entry& entry = found->second;
+    if (added || entry.version != image->version) {
+        entry.version = image->version;
         upload(entry, *image);
         ++uploads;
-        found = entries_.insert_or_assign(image.get(), entry).first;
-    } else if (found->second.version != image->version) {
-        found->second.version = image->version;
-        upload(found->second, *image);
-        ++uploads;
     }
-    const Entry& e = found->second;
-    const glm::vec2 atlas(kWidth, kHeight);
-    return Place{glm::vec2(e.at) / atlas, glm::vec2(e.size) / atlas};
+    return Place{toAtlasUv(entry.at), toAtlasUv(entry.size)};
 }
 
 void OverlayAtlas::upload(const Entry& entry, const Image& image) {
-    // The picture with its edge texels repeated once around it.
-    const int w = image.width + 2, h = image.height + 2;
-    std::vector<uint8_t> padded(size_t(w) * size_t(h) * 4);
-    for (int y = 0; y < h; ++y) {
-        int sy = std::clamp(y - 1, 0, image.height - 1);
-        for (int x = 0; x < w; ++x) {
-            int sx = std::clamp(x - 1, 0, image.width - 1);
+    // The picture with its edge texels repeated in the border around it.
+    const glm::ivec2 size = entry.size + 2 * kBorder;
+    std::vector<uint8_t> padded(size_t(size.x) * size_t(size.y) * 4);
+    uint8_t* to = padded.data();
+    for (int y = 0; y < size.y; ++y) {
+        int sy = std::clamp(y - kBorder, 0, image.height - 1);
+        for (int x = 0; x < size.x; ++x, to += 4) {
+            int sx = std::clamp(x - kBorder, 0, image.width - 1);
             const size_t source = size_t(sy) * size_t(image.width) + size_t(sx);
-            uint8_t* to = &padded[(size_t(y) * size_t(w) + size_t(x)) * 4];
             if (image.alphaOnly) {
                 // Glyph atlases keep only their alpha: white ink, as their own texture reads.
                 std::fill(to, to + 3, uint8_t(255));
@@ -121,11 +133,7 @@
             }
         }
     }
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, entry.at.x - 1, entry.at.y - 1, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
-                    padded.data());
+    sendTexels(texture_, entry.at - kBorder, size, padded);
 }
 
 } // namespace skyramp
